User dictionary words listed without a frequency are documented as chosen wherever they occur, but this holds only for words written entirely in Chinese characters. A word that also holds letters, digits or punctuation, such as 卡拉OK, T恤 or C++, is imported and counted, yet its text still comes out in pieces. Such words should come out whole. Where they overlap, the earliest start wins, then the longest word. They must never split a run of letters and digits: 卡拉OK must not be found in 卡拉OKAY. Words with a frequency, and texts without such words, keep today's results.

The header promises that a user word without a frequency is chosen wherever it occurs, unless another such word covers more of the text. `importUserDictionary` takes every such entry, inserts it into the trie with `WordTrie::kForced` and sets `hasForcedWords`, without looking at what kind of characters the word is made of. The caller therefore gets a count that includes 卡拉OK and has every reason to expect the word in the output.

The promise breaks in `segmentInto`. It reads one character, switches on its `CharKind`, and collects a run of that kind only. The Chinese branch stops at the first character that is not `CharKind::kHan`, and the letter branch stops at the first one that is not `CharKind::kLetterDigit`. As the comment at the top of the file says, only the runs of Chinese text are cut through the word graph. A word that crosses from one kind to another is never offered to the lexicon as a whole, so its entry in the trie can never match.

Take the text 唱卡拉OK吧 with 卡拉OK imported without a frequency. Today the Chinese run is 唱卡拉, the letter run is OK, and 吧 is a second Chinese run. Whatever the lexicon makes of the first run, OK is pushed as a word of its own and 卡拉OK is lost. C++ fares no better: C is a letter run and each plus sign is a separate punctuation word, which makes three words.

The most thorough cure would be to put letters and punctuation into the word graph, so that one search weighs everything. I decide against it. The search works on two-byte units and takes its views from that fixed width. Letter runs would also need a probability of their own, and the choice of that value could move results for texts that have nothing to do with user dictionaries. That is a lot of risk for words the user has already declared to be certain.

A forced word needs no weighing, so a direct lookup is enough. At each place where a new word may start, I walk the trie from that character across kinds and remember the longest forced word that holds at least one character other than a Chinese one. If there is one, it is pushed as a single view into the text and the loop goes on after it. If there is none, the switch does what it does today.

The lookup reads the same trie that the import fills, not a second one. `insert` replaces the value and flags of a word it already holds, so a word imported again with a frequency loses `kForced` and the lookup stops choosing it. A separate list of mixed words would have to be kept in step with that by hand. The lexicon's own words and user words with a frequency do not carry `kForced`, so they stay exactly as they are handled now.

The lookup must also run inside a Chinese run, because 卡拉OK usually follows other Chinese text. While collecting the run, I stop before a character at which such a word starts. In the example the run ends after 唱, the next turn of the loop finds a match of six bytes at offset 2, and 吧 follows as its own run. The result is 唱, 卡拉OK, 吧. The word is looked up twice where it occurs, once to end the run and once to take it, and I accept that in exchange for a single place that pushes it.

Boundaries need the most care. The header says that a run of letters and digits is one word, and a user word should not tear one apart. In 卡拉OKAY the walk reaches the forced node after K, but the next character A belongs to the same run, so the match does not count and the text is cut as it is today. The same applies to a repeated dash or ellipsis, which the present code keeps together as one mark.

The start of a match needs no such check. The loop only arrives at a letter when the run before it has ended, and a found word is accepted only if it does not end inside a run. With C++ imported, the text ABC++ therefore still gives ABC and two plus signs, because no lookup ever starts at C. In C++语言 the word C++ is found at the beginning, and the Chinese text after it is cut as a run of its own.

The rule for what stays together is already written twice in the switch, once as the dash and ellipsis loop and once as the letter loop. The boundary check would be a third copy. I move the rule into `staysTogether` and let the punctuation and letter branches share one loop built on it. For other punctuation the function returns false at once, so each such character remains a separate word. A dash followed by a lone last byte also stops as before, because that byte cannot have the dash's code.

White space and stray bytes end the walk. The header says that white space separates and is dropped, and a dictionary word could conceivably contain an ideographic space, since word lists are split at spaces and tabs. Matching it would put white space inside a word. A stray byte is documented as a word of its own, so it must not be absorbed either.

Overlap needs a stated rule. If 去卡拉 and 卡拉OK are both forced, the text 去卡拉OK now ends the Chinese run before 卡, so 卡拉OK wins and 去 is left over. Among mixed words the earliest start wins, and at one start the longest does, so T恤衫 beats T恤 when both are imported. This is simpler than comparing coverage across kinds, and the result is easy to predict from the dictionary.

Most users have no such words and should not pay for an extra walk at every character. The import therefore sets `hasMixedWords` when an entry holds a unit that is not `CharKind::kHan`, and `segmentInto` does the lookups only then. Entries made of Chinese characters alone keep setting `hasForcedWords`. A mixed entry no longer sets it, which loses nothing, since a word with another kind of character in it cannot occur inside a purely Chinese run. Both flags go away with the `Lexicon` object when the segmenter is stopped or started again.

Tests should pin 唱卡拉OK吧 and C++语言 with the words imported, and 卡拉OKAY and ABC++ as texts where nothing is found. They should also cover the longest match with T恤 and T恤衫, a match that ends exactly at the end of the text, and a mixed word imported again with a frequency, which must go back to being cut by kind. A run of three dashes and a text with a truncated last byte are worth a case each, because the loop that handles them is rewritten. Callers such as the tokenizer receive longer views than before for these words and should need no change, though it is probably worth checking how it treats tokens of mixed kinds.

@@ -1,8 +1,11 @@
 // The segmenter: white space, punctuation and letter and digit runs are cut by character kind;
 // each run of other characters (Chinese text) is cut along the path of maximum probability
 // through its word graph, found by dynamic programming from the end of the run to its start.
+// User words without a frequency that hold characters other than Chinese ones run across these
+// kinds: they are looked for before the text is cut and taken whole.
 #include "segmentation/segmenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -55,7 +58,11 @@
   std::shared_ptr<const CompiledLexicon> loaded;
   // A copy of the loaded words with the user's words added, once there are any.
   std::unique_ptr<WordTrie> withUserWords;
+  // Whether there are user words without a frequency made of Chinese characters alone, which
+  // the best-path search favours, ...
   bool hasForcedWords = false;
+  // ... and such words with other characters in them, which are looked for ahead of it.
+  bool hasMixedWords = false;
 
   const WordTrie& words() const { return withUserWords ? *withUserWords : loaded->words; }
 };
@@ -90,7 +97,15 @@
       // Chosen wherever it occurs; among paths that cover as many characters with such words,
       // it counts as the most frequent word of the lexicon.
       words.insert(units, entry.length, lexicon_->loaded->maxLogProbability, WordTrie::kForced);
-      lexicon_->hasForcedWords = true;
+      const CharKind* kinds = charKindTable();
+      const bool chineseOnly = std::all_of(units, units + entry.length, [kinds](uint16_t unit) {
+        return kinds[unit] == CharKind::kHan;
+      });
+      if (chineseOnly) {
+        lexicon_->hasForcedWords = true;
+      } else {
+        lexicon_->hasMixedWords = true;
+      }
     } else {
       // Probabilities stay relative to the lexicon's total.
       words.insert(units, entry.length, std::log(entry.frequency / lexicon_->loaded->total), 0);
@@ -106,6 +121,38 @@
 size_t Segmenter::lexiconWordCount() const { return lexicon_ ? lexicon_->words().wordCount() : 0; }
 
 namespace {
+
+// Whether `right`, following `left`, belongs to the same word when text is cut by character
+// kind: letters and digits do, and so do repeated dashes and ellipses. The Chinese dash —— and
+// ellipsis …… are single marks written with two characters (or more, in some texts).
+bool staysTogether(const GbkChar& left, const GbkChar& right) {
+  if (left.kind == CharKind::kLetterDigit) return right.kind == CharKind::kLetterDigit;
+  return left.code == right.code && (left.code == kDash || left.code == kEllipsis);
+}
+
+// The length in bytes of the longest forced word that starts at `pos` (< text.size()) and holds
+// a character other than a Chinese one; 0 when there is none. A word that would end inside a
+// run of characters that stay together does not count, and no word reaches over white space or
+// a stray byte. `pos` must not lie inside such a run itself.
+size_t mixedWordLength(std::string_view text, size_t pos, const WordTrie& words,
+                       const CharKind* kinds) {
+  size_t longest = 0;
+  size_t end = pos;
+  bool mixed = false;
+  GbkChar c = readGbkChar(text, pos, kinds);
+  uint32_t node = words.root(c.code);
+  while (node != WordTrie::kNone && c.kind != CharKind::kSpace && c.kind != CharKind::kStray) {
+    end += c.length;
+    if (c.kind != CharKind::kHan) mixed = true;
+    const bool complete = mixed && (words.flags(node) & WordTrie::kForced) != 0;
+    if (end == text.size()) return complete ? end - pos : longest;
+    GbkChar next = readGbkChar(text, end, kinds);
+    if (complete && !staysTogether(c, next)) longest = end - pos;
+    c = next;
+    node = words.child(node, c.code);
+  }
+  return longest;
+}
 
 // Cuts one run of Chinese characters (two bytes each, `codes` their units) into words.
 // score[i] is the best sum of log probabilities of the words from character i to the end of the
@@ -165,34 +212,35 @@
   const CharKind* kinds = charKindTable();
   std::vector<uint16_t>& codes = scratch.codes;
   const size_t size = text.size();
+  // Set only when there are words to look for across character kinds.
+  const WordTrie* mixedWords =
+      lexicon_ && lexicon_->hasMixedWords ? &lexicon_->words() : nullptr;
   size_t pos = 0;
   while (pos < size) {
+    if (mixedWords) {
+      const size_t length = mixedWordLength(text, pos, *mixedWords, kinds);
+      if (length > 0) {
+        words.push_back(text.substr(pos, length));
+        pos += length;
+        continue;
+      }
+    }
     GbkChar c = readGbkChar(text, pos, kinds);
     switch (c.kind) {
       case CharKind::kSpace:
         pos += c.length;
         break;
-      case CharKind::kPunctuation: {
-        // The Chinese dash —— and ellipsis …… are single marks written with two characters
-        // (or more, in some texts): a run of either is one word.
-        size_t start = pos;
-        pos += c.length;
-        if (c.code == kDash || c.code == kEllipsis) {
-          while (pos + 1 < size && readGbkChar(text, pos, kinds).code == c.code) pos += 2;
-        }
-        words.push_back(text.substr(start, pos - start));
-        break;
-      }
       case CharKind::kStray:
         words.push_back(text.substr(pos, c.length));
         pos += c.length;
         break;
+      case CharKind::kPunctuation:
       case CharKind::kLetterDigit: {
         size_t start = pos;
         pos += c.length;
         while (pos < size) {
           GbkChar next = readGbkChar(text, pos, kinds);
-          if (next.kind != CharKind::kLetterDigit) break;
+          if (!staysTogether(c, next)) break;
           pos += next.length;
         }
         words.push_back(text.substr(start, pos - start));
@@ -207,6 +255,8 @@
         while (pos < size) {
           GbkChar next = readGbkChar(text, pos, kinds);
           if (next.kind != CharKind::kHan) break;
+          // The run ends where a word of mixed kinds starts; the outer loop then takes it.
+          if (mixedWords && mixedWordLength(text, pos, *mixedWords, kinds) > 0) break;
           codes.push_back(next.code);
           pos += 2;
         }
